The bank movement query always lists all of an account's movements in the chosen period, so checking just the debits, or just one history such as a bank fee, means reading the whole month and adding by hand. Let the user narrow a search to credits or debits and to one history, and show the credit and debit sums of the listed rows after each search. Changing either choice must clear the earlier results. A report of a narrowed search must say it is partial, name the choices and give those sums beside the period's totals. Without narrowing, the report stays as it is.

The search in BtnPesquisaClick has one fixed filter: the account, and the first and last day of period_. Whatever the user wants to know about the month, the grid receives all the movements between those two days. LbContador then shows how many there are, and LbInformacao says whether the month is still open. Nothing here lets the user ask for a part of the month, and nothing adds up what is listed.

The totals on this screen come from the stored period. The report's summary prints period_->opening, credits, debits and closing, which describe the whole month. That is right for a full listing, but it cannot answer a question such as how much went out under one history. The user has to pick out the rows and add them up.

Two choices cover the need: the kind of movement and its history. Both are already columns of what QryMov reads. The grid is bound to Credito and Debito, and the screen already resolves the history name through CdHistorico and the BanHist table. So the narrowing can be a further SQL condition on the same dataset, and the grid, the navigator and the report source keep working on QryMov without knowing about it.

I could hide rows in the grid instead of filtering the query, but then the grid would disagree with recordCount() and with DatasetReportSource, which prints the rows the dataset holds. Filtering at the source keeps the count, the sums and the printed lines on one set of rows. It also fits Dataset, whose filter takes effect at the next open(), and the search already closes and reopens QryMov.

For the kind I use a QComboBox with "Todos", "Créditos" and "Débitos", where the last two carry the amount column as item data. The condition is then Credito <> 0 or Debito <> 0. A row whose amount in that column is null fails the comparison as well, so it does not need a case of its own. The column names are fixed in the code and the history's key is bound as a parameter, just as the account and the dates are.

For the history I considered DbLookupCombo, which CbPeriodo already uses. Its list follows a dataset row by row, so it has no natural place for an entry meaning all histories, and a user who had picked one would have no clear way back. A plain QComboBox that starts with "Todos" and is then filled from BanHist handles that directly. The list is read once, inside attempt, after "Todos" is in place. If the read fails, the user sees the error and the box still works as no restriction.

The class declaration stays as it is, so the new widgets are children of the screen with object names, and small functions in the anonymous namespace supply those names for findChild. One function, narrowingOf, turns the state of both boxes into the condition, its parameters and the words for the report. Search and print both call it, so the SQL and the printed description cannot drift apart.

That only holds if the boxes still describe the rows on screen when the user prints. Suppose someone searches with "Débitos", switches to "Créditos" and prints without searching again: the report would call debit rows credits. The screen already has a rule for this, because clearMovements removes the results of an earlier choice and the closed QryMov makes printing refuse. I connect both boxes to clearMovements, so they follow that rule. The connection is made only after the boxes are filled, because the first item added to an empty QComboBox emits currentIndexChanged while LbContador does not exist yet.

The sums go through Money, as the period's amounts do, so many small values add up exactly. They get a label of their own under the grid, with wording that says "listados", and they never touch the boxes that hold the period's totals. I show them after every search, narrowed or not, since they are just as useful for a full month. clearMovements empties the label together with the count.

Take an account whose March holds a credit of 500,00 and debits of 200,00 and 12,50. Today the search lists three rows, LbContador reads 3 and no sum of the rows appears. With both boxes at "Todos" the new search has the same condition and the same three rows, and the label reads "Créditos listados: 500,00" and "Débitos listados: 212,50". With "Débitos" chosen, the condition gains " and Debito <> 0", LbContador reads 2, and the label gives 0,00 and 212,50.

Printing needs more care, because a narrowed listing beside the full month's totals looks like a mistake in the accounts. For the example above, the summary would show credits of 500,00 under a list without a single credit. So a narrowed report takes the title "Movimento Bancário (Parcial)", in the manner of the credit report's "Movimento Bancário (Créditos)". After the period's totals it prints one line naming the choices and another with the listed sums. The period's totals remain, since they are still the true figures of the month.

The layout arithmetic for the totals now serves several lines, so I move it into addSummaryLine, which starts 2 mm below the band's present height, shares the width equally and grows the band by 6 mm past that start. From a height of 10, the four totals still run from 12 to 17 and leave the band at 18, as they do now. In a narrowed report the line of choices runs from 20 to 25 and the listed sums from 28 to 33, which leaves the band at 34. A report that is not narrowed gets only the first call, so its title, texts and positions are unchanged.

A few edge cases follow from this. If both boxes are set, their conditions are joined with "and", so a fee history combined with "Créditos" may well find nothing; the count is then 0 and both sums are 0,00. The Saldo column keeps the balance stored with each movement, so in a narrowed list it probably jumps between rows, because the movements that explain the steps are not listed. I leave the choices alone when the account or the period changes, so the same question can be put to the next month.

A test should pin the full search first: with "Todos" in both boxes, the count and the monthOpenText() notice that the screen tests already rely on must hold. Then it should choose "Débitos" and a history, separately and together, and check LbContador and the text of the sums. It should change a box after a search and expect QryMov closed, LbContador back at 0 and an empty sums label. Last, it should preview both kinds of report and check that only the narrowed one has a summary band taller than the line of four totals needs.

@@ -3,8 +3,10 @@
  * choices. Choosing an account refilters the list of periods, picking a period loads it into
  * period_ and shows its dates and totals, and the search opens QryMov for that account and those
  * dates. Printing turns the rows of the last search and the period's totals into a report. An
- * account change empties period_, and both search and print refuse to run without it. The totals
- * shown and printed come from the stored period, not from adding up the listed rows.
+ * account change empties period_, and both search and print refuse to run without it. Two boxes can
+ * narrow a search to credits or debits and to one history. The period's totals shown and printed
+ * come from the stored period; the sums of the listed rows are kept apart from them, on a line of
+ * their own under the grid and, for a narrowed search, in the report.
  */
 #include "bank/query_screen.h"
 
@@ -23,6 +25,7 @@
 #include "ui/formats.h"
 #include "ui/read_only_edit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,97 @@
     if (amount)
         e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object names of the widgets that the handlers look up among the screen's children.
+QString kindBoxName() {
+    return QStringLiteral("CbTipo");
+}
+
+QString historyBoxName() {
+    return QStringLiteral("CbHistorico");
+}
+
+QString listedLabelName() {
+    return QStringLiteral("LbListados");
+}
+
+// The first entry of both narrowing boxes. It carries no item data, which means no restriction.
+QString everyText() {
+    return QStringLiteral("Todos");
+}
+
+// What the two boxes ask of a search. All three parts are empty when both stand at "Todos".
+struct Narrowing {
+    QString condition;    // SQL that continues the search's filter, each part led by " and "
+    QVariantList params;  // the values of the condition's '?'
+    QString caption;      // the choices in words, for the report
+};
+
+Narrowing narrowingOf(const QWidget& screen) {
+    const auto* kind = screen.findChild<QComboBox*>(kindBoxName());
+    const auto* history = screen.findChild<QComboBox*>(historyBoxName());
+    Narrowing result;
+    QStringList words;
+    // A null amount fails the comparison too, so such a row counts as neither kind.
+    const QString amountField = kind->currentData().toString();
+    if (!amountField.isEmpty()) {
+        result.condition += QStringLiteral(" and %1 <> 0").arg(amountField);
+        words << QStringLiteral("Tipo: ") + kind->currentText();
+    }
+    const QVariant historyCod = history->currentData();
+    if (historyCod.isValid()) {
+        result.condition += QStringLiteral(" and CdHistorico = ?");
+        result.params << historyCod;
+        words << QStringLiteral("Histórico: ") + history->currentText();
+    }
+    result.caption = words.join(QStringLiteral(" / "));
+    return result;
+}
+
+// Adds every history, in the order of its name, with its Cod as the item's data.
+void fillHistories(QComboBox& box, Database& db) {
+    Dataset histories(db);
+    histories.setTable(QStringLiteral("BanHist"));
+    histories.setOrder(QStringLiteral("Historico"));
+    histories.open();
+    const int cod = histories.fieldIndex(QStringLiteral("Cod"));
+    const int name = histories.fieldIndex(QStringLiteral("Historico"));
+    for (int row = 0; row < histories.recordCount(); ++row)
+        box.addItem(histories.valueAt(row, name).toString(), histories.valueAt(row, cod));
+}
+
+QString labelled(const QString& label, Money amount) {
+    return label + QStringLiteral(": ") + amount.format();
+}
+
+// The credits and the debits of the rows the dataset holds, added up and ready to show.
+QStringList listedSums(const Dataset& rows) {
+    const int credit = rows.fieldIndex(QStringLiteral("Credito"));
+    const int debit = rows.fieldIndex(QStringLiteral("Debito"));
+    Money credits;
+    Money debits;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        credits += Money::fromDouble(rows.valueAt(row, credit).toDouble());
+        debits += Money::fromDouble(rows.valueAt(row, debit).toDouble());
+    }
+    return {labelled(QStringLiteral("Créditos listados"), credits),
+            labelled(QStringLiteral("Débitos listados"), debits)};
+}
+
+// Prints the texts side by side on a new line at the foot of the summary.
+void addSummaryLine(Report& report, const QStringList& texts) {
+    Band& summary = report.summary();
+    // Starting below the band's present height keeps the line clear of what is already there.
+    const double top = summary.height() + 2;
+    // The texts share the line equally: with four of them, a content width of 188 gives 47 each,
+    // starting at 0, 47, 94 and 141.
+    const double width = report.contentWidth() / texts.size();
+    for (int i = 0; i < texts.size(); ++i)
+        summary.add(ReportItem::text(texts.at(i), QRectF(i * width, top, width, 5)).bold());
+    // The band must grow to hold the added line. From a height of 10, the texts run from 12 to 17
+    // and the band ends at 18.
+    summary.setHeight(top + 6);
 }
 
 }  // namespace
@@ -131,6 +225,30 @@
     grid->setColumnStretch(0, 2);
     main->addLayout(grid);
 
+    auto* narrowing = new QHBoxLayout;
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(kindBoxName());
+    // The item data is the amount column that a movement of that kind fills.
+    kindBox->addItem(everyText());
+    kindBox->addItem(QStringLiteral("Créditos"), QStringLiteral("Credito"));
+    kindBox->addItem(QStringLiteral("Débitos"), QStringLiteral("Debito"));
+    auto* historyBox = new QComboBox(this);
+    historyBox->setObjectName(historyBoxName());
+    historyBox->setMaxVisibleItems(12);
+    historyBox->addItem(everyText());
+    attempt([&] { fillHistories(*historyBox, db); });
+    narrowing->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    narrowing->addWidget(kindBox);
+    narrowing->addWidget(new QLabel(QStringLiteral("Histórico"), this));
+    narrowing->addWidget(historyBox);
+    narrowing->addStretch(1);
+    main->addLayout(narrowing);
+    // Connected only now: filling a box changes its index too, and clearMovements needs labels that
+    // are created further down.
+    for (QComboBox* box : {kindBox, historyBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &TFBancoMovConsulta::clearMovements);
+
     auto* actions = new QHBoxLayout;
     BtnPesquisa = new QPushButton(QStringLiteral("Pesquisa"), this);
     BtnPesquisa->setObjectName(QStringLiteral("BtnPesquisa"));
@@ -159,18 +277,25 @@
     // needs a width here.
     GridMov->setColumnWidths({85, 150, 80, 250, 100, 100, 100});
     main->addWidget(GridMov, 1);
+    // The sums of the rows in the grid, apart from the period's totals in the boxes above.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(listedLabelName());
+    listed->setAlignment(Qt::AlignRight);
+    main->addWidget(listed);
     NavMov = new DbNavigator(this);
     NavMov->bind(QryMov);
     main->addWidget(NavMov);
     resize(1000, 620);
 }
 
-// The rows, their count and the open-month notice all describe one search, so they go together.
-// Both change handlers call this first, which keeps results of an earlier choice off the screen,
-// and closing QryMov also makes BtnImprimirClick refuse until the next search.
+// The rows, their count, their sums and the open-month notice all describe one search, so they go
+// together. Both change handlers call this first and the narrowing boxes are connected to it, which
+// keeps results of an earlier choice off the screen. Closing QryMov also makes BtnImprimirClick
+// refuse until the next search, so the boxes always describe the rows that are printed.
 void TFBancoMovConsulta::clearMovements() {
     QryMov->close();
     LbContador->setText(QStringLiteral("0"));
+    findChild<QLabel*>(listedLabelName())->clear();
     LbInformacao->clear();
 }
 
@@ -219,11 +344,17 @@
     attempt([this] {
         QryMov->close();
         // Both ends are included: for a period from 1 to 31 March, movements dated on either of
-        // those days are listed.
-        QryMov->setFilter(QStringLiteral("CdAdmConta = ? and Data >= ? and Data <= ?"),
-                          {Conta->account(), period_->first, period_->last});
+        // those days are listed. The narrowing's parameters follow the three of the fixed part, as
+        // its condition does.
+        const Narrowing narrowing = narrowingOf(*this);
+        const QVariantList params{Conta->account(), period_->first, period_->last};
+        QryMov->setFilter(QStringLiteral("CdAdmConta = ? and Data >= ? and Data <= ?") +
+                              narrowing.condition,
+                          params + narrowing.params);
         QryMov->open();
         LbContador->setText(QString::number(QryMov->recordCount()));
+        findChild<QLabel*>(listedLabelName())
+            ->setText(listedSums(*QryMov).join(QStringLiteral("    ")));
         // The closed flag is the one loaded when the period was picked; it is not read again here.
         LbInformacao->setText(period_->closed ? QString() : monthOpenText());
     });
@@ -236,7 +367,11 @@
         desktop().information(BankMovements::nothingToPrintText(), QString(), this);
         return;
     }
-    ListReportBuilder columns(QStringLiteral("Movimento Bancário"));
+    // A narrowed list does not add up to the period's totals, so the title warns of it.
+    const Narrowing narrowing = narrowingOf(*this);
+    const bool partial = !narrowing.caption.isEmpty();
+    ListReportBuilder columns(partial ? QStringLiteral("Movimento Bancário (Parcial)")
+                                      : QStringLiteral("Movimento Bancário"));
     // The column widths add up to 188, a sum to compare with the page when a column is added or
     // widened.
     columns.treasuryHeader(treasuryChurch(*tab_.TbZelvara))
@@ -254,25 +389,14 @@
         buildBankReport(columns, Conta->reportLine(),
                         bankPeriodLine(period_->monthName, period_->first, period_->last), rows);
     // The period's totals as the bank month stored them.
-    Band& summary = report->summary();
-    const QList<QPair<QString, Money>> totals = {
-        {QStringLiteral("Saldo Inicial"), period_->opening},
-        {QStringLiteral("Créditos"), period_->credits},
-        {QStringLiteral("Débitos"), period_->debits},
-        {QStringLiteral("Saldo Final"), period_->closing}};
-    // Starting below the band's present height keeps the totals clear of what the builder has
-    // already put there.
-    const double top = summary.height() + 2;
-    // Four totals share the line equally: a content width of 188 gives 47 each, starting at 0, 47,
-    // 94 and 141.
-    const double width = report->contentWidth() / totals.size();
-    for (int i = 0; i < totals.size(); ++i)
-        summary.add(ReportItem::text(
-                        totals.at(i).first + QStringLiteral(": ") + totals.at(i).second.format(),
-                        QRectF(i * width, top, width, 5))
-                        .bold());
-    // The band must grow to hold the added line. From a height of 10, the totals run from 12 to 17
-    // and the band ends at 18.
-    summary.setHeight(top + 6);
+    addSummaryLine(*report, {labelled(QStringLiteral("Saldo Inicial"), period_->opening),
+                             labelled(QStringLiteral("Créditos"), period_->credits),
+                             labelled(QStringLiteral("Débitos"), period_->debits),
+                             labelled(QStringLiteral("Saldo Final"), period_->closing)});
+    // Under them, what a narrowed list was limited to and what its own rows add up to.
+    if (partial) {
+        addSummaryLine(*report, {QStringLiteral("Listagem parcial - ") + narrowing.caption});
+        addSummaryLine(*report, listedSums(*QryMov));
+    }
     desktop().preview(*report, this);
 }
